The filter tests clean up properly only when they run to their last line. If an assertion fails or a pin index is out of range, pin references stay held and the frame command thread's id can stay set. The recording sinks' logs are also locals of the test body, so they are gone by the time the fixture stops the graph. One failure can then turn into leaks, stray messages or writes to dead memory in later tests. Cleanup should not depend on how a test body ends, and the shared-allocator check should fail cleanly, not crash, when there is no allocator.

The helpers and several tests here handle reference counts by hand. enumPins returns pins that each carry a reference, and connectedTo does the same for the peer of a connected pin. A later line then has to call release for each of them. That works as long as control reaches that line. A googletest ASSERT_ macro returns from the test body when it fails, and an exception leaves it as well, so in both cases the releases below are skipped.

PinAt shows the problem most plainly. It fills a vector of raw pins, calls pins.at(i), and only afterwards releases the pins it does not return. The comment says that an index past the last pin throws. The throw happens before the release loop, so none of the references is given back.

Take the grabber, whose pins the tests fetch with indexes 0 and 1. If it has just those two pins, PinAt(grab, 2) under the present lines throws out_of_range with both references still held. A pin counts its references on the filter that owns it, so the whole grabber outlives the test. With owning elements in the vector, the same call still throws, but unwinding destroys the vector and gives both references back.

The recording sinks have a separate lifetime problem. Each sink is given a plain pointer to a SinkLog that is a local of the test body. TearDown runs after the body has returned, and its first step is to stop the graph. At that point the sinks are still connected and their logs no longer exist. In the grabber test, which loops over cases, this happens on a normal run too: the log of one pass goes out of scope before the next pass calls TearDown.

For the grabber this is probably harmless, because nothing there needs to be written at the stop. The WAV multiplexer is different, since it writes its file header when the stream stops. If the test with 1000 bytes of PCM fails an assertion while the graph is running, TearDown's stop makes the multiplexer send the header to a writer whose log is already destroyed. A plain failure would then become a write through a dangling pointer.

The third leftover is frameCommandThread.id. The counter test sets it to its own thread and resets it to 0 on its last line, with a comment saying that later tests must not post to this thread. An assertion that fails before that line leaves the id in place, and the promise in the comment is broken exactly when something has gone wrong.

For the references I use std::unique_ptr with a deleter that calls release. The platform layer has releaseAndClear, but that is still a call someone has to reach, so it does not solve the problem. A counted pointer class written for this file would need its own move and reset rules, which unique_ptr already has. The alias Counted<T> keeps the declarations short, and the deleter's comment states the one rule that matters: the pointer handed to it must already carry its reference.

With that type, the pin enumeration moves into one function that returns owned pins in the filter's own order. Join currently has two nearly identical loops, one for outputs and one for inputs, and I replace both with a search for the first free pin of a wanted direction. The peer that connectedTo may return is held by a scoped owner, so it goes back on both the match and the mismatch path.

Join has to keep choosing the same pins, because the tee test relies on the first free output being the main one. For a source with one unconnected output and a sink with one unconnected input, the present loops pick that pair and pass it to connectDirect with a null type. The new search picks the same pair and makes the same call. If the source's output is already taken, the search returns null, and Join answers kHrFail without asking the graph, as it does today. Both pin lists live until connectDirect has returned, so the pins are held throughout the connection.

The logs move into the fixture. I use a deque because the sinks keep addresses: the tee test needs two logs, and a vector could move the first when the second is added. TearDown clears the logs after the graph has been stopped and the filters have been released, so anything a sink writes during either step lands in live memory. Tests take a reference to a fresh log, and the names log, mainLog and altLog stay as they are, so the existing checks read the same objects in the same way.

TearDown also takes over clearing frameCommandThread.id, and the counter test drops its own reset. TearDown runs after a failed body as well as a successful one, which makes it the right place. It now sets 0 for every test of the fixture, and 0 is the value the counter test already leaves behind, so a complete run ends in the same state as before.

The allocator check in the grabber test deserves a sharper form while its releases go away. Today it calls queryInterface on allocator() without a null check, compares the two results, and releases them without looking at them. If neither link had an allocator, the test would crash instead of reporting a failure. If both queries answered null, EXPECT_EQ(a, b) would pass and the following release would crash. A small helper returns the owned identity pointer, or null when there is no object. The test then asserts that both pointers are set before it compares them. With a working grabber both are set and equal, so the result stays a pass.

In the test where the sink refuses RGB, the input pin in is fetched and released but never used for a check. Fetching it serves nothing, so I drop it and keep only the output pin, which is the one asked about DV. The check that this pin answers kHrFalse stays as it is. The format test has one pin that spans all its cases and is released at the very end, so there the owner replaces the final release and nothing else changes.

No existing check is removed or loosened, and the filters are connected, run and fed samples in the tests as before. I do not add an assertion that each filter's last release returns zero. It would be a good leak detector, but it depends on how the graph drops its connections when it is released, and that still has to be checked. What the tests need to pin down here is what they already pin down, plus the two assertions that the allocators exist. The gain is that a failure stays confined to the test that causes it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/thread.h"
@@ -18,48 +21,69 @@
 
 using namespace ocellar;
 
+// Gives a reference back at the end of its owner's scope, so that neither a failed ASSERT_ nor an
+// exception leaves one behind. The pointer handed to a Counted must already carry the reference.
+struct Releaser {
+    template <class T>
+    void operator()(T* p) const {
+        p->release();
+    }
+};
+template <class T>
+using Counted = std::unique_ptr<T, Releaser>;
+
+// The pins of a filter in its own order, each with the reference that enumPins gave it.
+std::vector<Counted<plat::Pin>> PinsOf(plat::BaseFilter* f) {
+    std::vector<plat::Pin*> raw;
+    f->enumPins(&raw);
+    std::vector<Counted<plat::Pin>> pins;
+    pins.reserve(raw.size());
+    for (plat::Pin* p : raw) pins.emplace_back(p);
+    return pins;
+}
+
+// The first pin of the wanted direction that is not connected, or null. The list keeps the
+// reference.
+plat::Pin* FreePin(const std::vector<Counted<plat::Pin>>& pins, plat::PinDirection wanted) {
+    for (const Counted<plat::Pin>& p : pins) {
+        plat::PinDirection d;
+        p->queryDirection(&d);
+        if (d != wanted) continue;
+        // When the pin is already connected, peer comes back with a reference of its own.
+        plat::Pin* peer = nullptr;
+        const plat::HResult hr = p->connectedTo(&peer);
+        const Counted<plat::Pin> heldPeer(peer);
+        if (hr == plat::kHrNotConnected) return p.get();
+    }
+    return nullptr;
+}
+
 // Connects the first free output of a to the first free input of b.
 plat::HResult Join(plat::FilterGraph* graph, plat::BaseFilter* a, plat::BaseFilter* b) {
-    // The pins from enumPins each carry a reference, so both lists are released at the end whether
-    // or not the connection was made.
-    std::vector<plat::Pin*> pa, pb;
-    a->enumPins(&pa);
-    b->enumPins(&pb);
-    plat::Pin *out = nullptr, *in = nullptr;
-    for (plat::Pin* p : pa) {
-        plat::PinDirection d;
-        plat::Pin* peer = nullptr;
-        p->queryDirection(&d);
-        // The tests run left to right, so connectedTo is asked only for a wanted direction with
-        // nothing chosen yet. When the pin is already connected, peer comes back with a reference
-        // that has to be released.
-        if (!out && d == plat::kPinOutput && p->connectedTo(&peer) == plat::kHrNotConnected) out = p;
-        if (peer) peer->release();
-    }
-    for (plat::Pin* p : pb) {
-        plat::PinDirection d;
-        plat::Pin* peer = nullptr;
-        p->queryDirection(&d);
-        if (!in && d == plat::kPinInput && p->connectedTo(&peer) == plat::kHrNotConnected) in = p;
-        if (peer) peer->release();
-    }
+    // Both lists hold their references until the connection has been made or refused.
+    const std::vector<Counted<plat::Pin>> pa = PinsOf(a);
+    const std::vector<Counted<plat::Pin>> pb = PinsOf(b);
+    plat::Pin* out = FreePin(pa, plat::kPinOutput);
+    plat::Pin* in = FreePin(pb, plat::kPinInput);
     // Without a free pin on both sides the result is kHrFail and the graph is not asked. The null
     // type leaves the choice of format to the two pins.
-    const plat::HResult hr = out && in ? graph->connectDirect(out, in, nullptr) : plat::kHrFail;
-    for (plat::Pin* p : pa) p->release();
-    for (plat::Pin* p : pb) p->release();
-    return hr;
-}
-
-plat::Pin* PinAt(plat::BaseFilter* f, std::size_t i) {
-    std::vector<plat::Pin*> pins;
-    f->enumPins(&pins);
-    // The caller owns the reference on the pin returned; the others are released here. An index
-    // past the last pin throws.
-    plat::Pin* pin = pins.at(i);
-    for (plat::Pin* p : pins)
-        if (p != pin) p->release();
-    return pin;
+    return out && in ? graph->connectDirect(out, in, nullptr) : plat::kHrFail;
+}
+
+Counted<plat::Pin> PinAt(plat::BaseFilter* f, std::size_t i) {
+    // The chosen pin moves to the caller with its reference; the list releases the others. An
+    // index past the last pin throws, and then the list releases them all.
+    std::vector<Counted<plat::Pin>> pins = PinsOf(f);
+    return std::move(pins.at(i));
+}
+
+// By the COM identity rule an object answers a query for Unknown with the same pointer whichever
+// interface is asked, so equal pointers mean one object. Null when there is no object to ask or it
+// gives no answer.
+Counted<plat::Unknown> IdentityOf(plat::Unknown* object) {
+    void* p = nullptr;
+    if (object) object->queryInterface(plat::Unknown::kIid, &p);
+    return Counted<plat::Unknown>(static_cast<plat::Unknown*>(p));
 }
 
 // A graph with the module's filters on it. The frame rings and the frame counts are globals shared
@@ -69,6 +93,9 @@
 protected:
     plat::FilterGraph* graph = nullptr;
     std::vector<plat::FilterBase*> made;
+    // What the recording sinks write to. A sink keeps a plain pointer to its log, so the logs live
+    // here, where they outlast the filters. A deque does not move them when another one is added.
+    std::deque<vmtest::SinkLog> logs;
 
     void SetUp() override {
         for (FrameRing* ring : {&dvRing, &grabRing})
@@ -93,6 +120,11 @@
         graph = nullptr;
         for (plat::FilterBase* f : made) f->release();
         made.clear();
+        // Only now, because stopping the graph can still make a filter write to its sink.
+        logs.clear();
+        // Cleared here and not in the test that sets it, so that a failed assertion there does not
+        // leave later tests posting to this thread.
+        frameCommandThread.id = 0;
         for (FrameRing* ring : {&dvRing, &grabRing})
             for (auto& slot : ring->slots) slot.reset();
     }
@@ -103,6 +135,8 @@
         EXPECT_EQ(graph->addFilter(f, name), plat::kHrOk);
         return f;
     }
+    // An empty log for one recording sink, good until TearDown.
+    vmtest::SinkLog& newLog() { return logs.emplace_back(); }
     plat::MediaControl* control() {
         void* p = nullptr;
         graph->queryInterface(plat::MediaControl::kIid, &p);
@@ -168,7 +202,7 @@
         // would still be in slot 0.
         TearDown();
         SetUp();
-        vmtest::SinkLog log;
+        vmtest::SinkLog& log = newLog();
         plat::FilterBase* src = rgbSource();
         plat::FilterBase* grab = add(NewScGrabberFilter(), u"SC Filter");
         plat::FilterBase* sink = add(vmtest::NewRecordingSink(&log), u"Sink");
@@ -185,20 +219,14 @@
         EXPECT_EQ(grabRing.serials[0], c.grabSerial);
         EXPECT_EQ(dvRing.serials[0], c.dvSerial);
         // Downstream shares the upstream's allocator: one allocator behind both links.
-        plat::Pin* grabOut = PinAt(grab, 1);
-        plat::Pin* srcOut = PinAt(src, 0);
-        void* a = nullptr;
-        void* b = nullptr;
-        // By the COM identity rule an object answers a query for Unknown with the same pointer
-        // whichever interface is asked, so equal pointers mean one allocator.
-        static_cast<plat::OutputPinBase*>(grabOut)->allocator()->queryInterface(plat::Unknown::kIid, &a);
-        static_cast<plat::OutputPinBase*>(srcOut)->allocator()->queryInterface(plat::Unknown::kIid, &b);
-        EXPECT_EQ(a, b);
-        // Both queries gave out a reference, even though they are to one object.
-        static_cast<plat::Unknown*>(a)->release();
-        static_cast<plat::Unknown*>(b)->release();
-        grabOut->release();
-        srcOut->release();
+        const Counted<plat::Pin> grabOut = PinAt(grab, 1);
+        const Counted<plat::Pin> srcOut = PinAt(src, 0);
+        const Counted<plat::Unknown> a = IdentityOf(static_cast<plat::OutputPinBase*>(grabOut.get())->allocator());
+        const Counted<plat::Unknown> b = IdentityOf(static_cast<plat::OutputPinBase*>(srcOut.get())->allocator());
+        // Two missing allocators would compare equal as well, so each has to be there first.
+        ASSERT_TRUE(a != nullptr);
+        ASSERT_TRUE(b != nullptr);
+        EXPECT_EQ(a.get(), b.get());
     }
 }
 
@@ -219,7 +247,7 @@
 }
 
 TEST_F(OwnFilters, GrabberInputRefusesATypeItsDownstreamRefuses) {
-    vmtest::SinkLog log;
+    vmtest::SinkLog& log = newLog();
     plat::FilterBase* grab = add(NewScGrabberFilter(), u"SC Filter");
     // This sink takes DV alone, while the source offers RGB, so the two cannot agree through the
     // grabber.
@@ -232,20 +260,18 @@
     ASSERT_EQ(Join(graph, src, grab), plat::kHrOk);
     // The grabber now has an RGB source to offer from, and it is the sink that refuses.
     EXPECT_NE(Join(graph, grab, sink), plat::kHrOk);
-    plat::Pin* in = PinAt(grab, 0);
     plat::MediaType dv;
     dv.majorType = plat::kMediaTypeVideo;
     dv.subType = plat::kMediaSubtypeDvsd;
-    plat::Pin* out = PinAt(grab, 1);
+    const Counted<plat::Pin> out = PinAt(grab, 1);
     // The question goes the other way here: DV is put to the grabber's output, and the answer
     // depends on what stands before it.
     EXPECT_EQ(out->queryAccept(dv), plat::kHrFalse);  // the source refuses it upstream
-    in->release();
-    out->release();
 }
 
 TEST_F(OwnFilters, TeeStopsItsAlternateOutputAfterTheStopCount) {
-    vmtest::SinkLog mainLog, altLog;
+    vmtest::SinkLog& mainLog = newLog();
+    vmtest::SinkLog& altLog = newLog();
     plat::FilterBase* src = rgbSource();
     plat::FilterBase* tee = add(NewMultTeeFilter(), u"Mult Filter");
     plat::FilterBase* mainSink = add(vmtest::NewRecordingSink(&mainLog), u"Main");
@@ -290,12 +316,12 @@
 
 TEST_F(OwnFilters, CounterPostsEachCountToTheFrameCommandThread) {
     // Names the test's own thread as the receiver, so the posted messages land in a queue that can
-    // be read below.
+    // be read below. TearDown clears the id again.
     frameCommandThread.id = plat::currentThreadId();
     // A value unlike the counts, to show that it travels in lParam while the count travels in
     // wParam.
     counterLastFrame.store(77);
-    vmtest::SinkLog log;
+    vmtest::SinkLog& log = newLog();
     plat::FilterBase* src = rgbSource();
     plat::FilterBase* counter = add(NewScCounterFilter(), u"SCounter Filter");
     plat::FilterBase* sink = add(vmtest::NewRecordingSink(&log), u"Sink");
@@ -316,8 +342,6 @@
     // reports 1.
     EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(log.lengths.size(), 3u);
-    // Cleared so that later tests do not post to this thread.
-    frameCommandThread.id = 0;
 }
 
 TEST_F(OwnFilters, SourceOffersOneTypePerFormat) {
@@ -344,7 +368,7 @@
     plat::FilterBase* src = add(NewScSourceFilter(), u"SC Src Filter");
     // One pin serves all the cases, so the offered type has to follow SetSourceFormat and cannot
     // be fixed when the filter is made.
-    plat::Pin* pin = PinAt(src, 0);
+    const Counted<plat::Pin> pin = PinAt(src, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format * 100 + c.bits);
         // Set before the format is chosen, because the PCM type is built from this global and not
@@ -393,7 +417,6 @@
     SetSourceFormat(src, nullptr, 99, 360, 240);
     plat::MediaType none;
     EXPECT_EQ(pin->getMediaTypeAt(0, &none), plat::kHrNoMoreItems);
-    pin->release();
 }
 
 TEST_F(OwnFilters, WavMultiplexerWritesItsHeaderWhenTheStreamStops) {
@@ -405,7 +428,7 @@
         SCOPED_TRACE(c.bytes);
         TearDown();
         SetUp();
-        vmtest::SinkLog log;
+        vmtest::SinkLog& log = newLog();
         plat::FilterBase* src = add(NewScSourceFilter(), u"SC Src Filter");
         SetSourceFormat(src, nullptr, kSourcePcm, 0, 0);
         plat::FilterBase* mux = add(NewWavMuxFilter(), u"WavMux Filter");
